The tests for the information areas leave gaps. The units change they make also converts the block's coordinates, and a new Z origin moves the box, so a watcher that compared only the box would still pass. No test changes just the XY datum, which must not cause a repaint, or follows the second toolpath once it is the current one. None checks that a detached watcher stays silent. Please cover these cases, and check both areas' counts early in the material test. A missed or needless repaint should then fail a test. The program itself stays as it is.

The watcher promises two things: the areas repaint when what they show changes, and they do not repaint otherwise. For the material it compares the block's box, its units and its Z origin with what it saw last. The present material test appears to cover all three, because its comment says that each of size, units and Z origin counts, and its final totals are six repaints for each area. The weakness lies in how those changes are made.

The units change is `block.SetUnits(false, true)`, and the second argument asks for every coordinate to be converted. A 300 mm width becomes about 11.81 in, so the box differs as well as the unit flag. If the comparison of the units were dropped from `CheckMaterial`, the box alone would still make it return true and the test would still pass. The Z origin has the same problem: with Z = 0 on the surface the block runs from minus its thickness to 0, and with Z = 0 on the table it runs from 0 up to its thickness.

To test the units alone I call `SetUnits(false, false)`, which keeps the numbers and only changes what they mean. On the 300 x 200 x 18 block the box stays at 0..300, 0..200 and -18..0, while the unit changes from millimetres to inches. A watcher that compared only boxes would return false there, and the new check expects true. Nothing in the present material test separates those two watchers.

The Z origin needs one more step, because `SetZOrigin` has no variant that leaves the box alone. I set the mode to `ZTable`, then restore the saved corners with `SetBox`. The mode is then the only difference from what the watcher last saw. The resulting block is artificial, but it is a cheap way to isolate that comparison through the public interface. Before each of these checks I assert that the box equals the saved one, so that a change in how the block behaves shows up as a failed precondition and is not mistaken for a fault in the watcher.

The opposite direction matters as much. The XY datum is not among the things the watcher compares, so moving it while the block stays in place should not repaint. Defining the same block with `XYCentre` and a datum of (150, 100) puts its corner at 150 - 150 = 0 and 100 - 100 = 0, which is the box that `XYBottomLeft` with (0, 0) gives. All these halves and differences are exact in double precision, so exact equality is safe. I also set the thickness to 19 and back to 18 between two checks: the watcher compares states and does not count calls, so it should find no change.

Both definitions must agree on everything but the datum, so a small helper holds the shared size, units and Z mode and takes the XY mode and datum as arguments. The existing material test uses it too, with the values it passes today. I considered a fixture that also holds the counts and the watcher, but it would mean rewriting tests that read well as they are. In the existing test I also check the toolpath count at 2 beside the drawing count. Today the toolpath area is compared only at the end, where two opposite mistakes could cancel out in the total of 6.

The toolpath test checks that a change of the toolpath not shown is ignored, but only while `first` is current. A watcher that remembered the first selection and never updated it could pass that part. After `SetCurrentToolpath(1, false)` I therefore repeat the check with the roles swapped: a notification for `first` must leave the count at `before`, and one for `second` must raise it to `before + 1`. I take `before` again after the selection, because selecting a toolpath may repaint more than once.

Finally, the test ends with `watcher.Detach()` and never checks its effect. This matters because the manager is shared by the whole program, and a monitor left on its list would call into captured variables that no longer exist. With the watcher still alive I can test this safely: add a third toolpath, make it current, announce a change to it and delete everything. Neither count may move. The closing `DeleteAll` also leaves the shared manager empty for whatever test runs next.

I expect all of this to pass without touching the program, since each expectation follows from the documented behaviour of the block, the watcher or the manager. I do not check the value that `Detach` returns, because its meaning is not documented and the silence afterwards is what counts. I also leave out moving a block without resizing it: the watcher reports that because the box differs, but whether an area that shows only sizes ought to repaint then is a separate question.

@@ -14,6 +14,12 @@
     int toolpath = 0;
 };
 
+// Defines the metric 300 x 200 x 18 block of these tests, Z = 0 on its surface.
+bool DefineBoard(mcMaterialBlock& block, int xyOrigin, const gePoint2& datum)
+{
+    return block.Define(true, 300, 200, 18, xyOrigin, datum, mcMaterialBlock::ZSurface);
+}
+
 TEST(BramlexInfoAreaWatcher, TheMaterialSizeRepaintsWhenTheJobsBlockChanges)
 {
     Counts counts;
@@ -23,11 +29,13 @@
     mcMaterialBlock block;
     EXPECT_TRUE(watcher.CheckMaterial(block));  // the first look paints what there is
     EXPECT_FALSE(watcher.CheckMaterial(block));
-    ASSERT_TRUE(block.Define(true, 300, 200, 18, mcMaterialBlock::XYBottomLeft, {0, 0}, mcMaterialBlock::ZSurface));
+    ASSERT_TRUE(DefineBoard(block, mcMaterialBlock::XYBottomLeft, {0, 0}));
     EXPECT_TRUE(watcher.CheckMaterial(block));
     EXPECT_FALSE(watcher.CheckMaterial(block));
     EXPECT_EQ(counts.drawing, 2);
-    // Each of size, units and Z origin counts; the toolpath information shows them too.
+    EXPECT_EQ(counts.toolpath, 2);
+    // Each of size, units and Z origin counts; the toolpath information shows them too. The last
+    // two change the box as well here; the next test changes them alone.
     ASSERT_TRUE(block.SetThickness(19));
     EXPECT_TRUE(watcher.CheckMaterial(block));
     block.SetUnits(false, true);
@@ -42,6 +50,38 @@
     // The repeated checks add nothing.
     EXPECT_EQ(counts.drawing, 6);
     EXPECT_EQ(counts.toolpath, 6);
+}
+
+TEST(BramlexInfoAreaWatcher, UnitsAndZOriginCountAloneButTheXYDatumDoesNot)
+{
+    Counts counts;
+    BramlexInfoAreaWatcher watcher([&] { ++counts.drawing; }, [&] { ++counts.toolpath; });
+    mcMaterialBlock block;
+    ASSERT_TRUE(DefineBoard(block, mcMaterialBlock::XYBottomLeft, {0, 0}));
+    EXPECT_TRUE(watcher.CheckMaterial(block));
+    const geBox3 box = block.GetBox();
+    // The datum goes to the centre while the block stays where it is.
+    ASSERT_TRUE(DefineBoard(block, mcMaterialBlock::XYCentre, {150, 100}));
+    ASSERT_TRUE(block.GetBox() == box);
+    EXPECT_FALSE(watcher.CheckMaterial(block));
+    // A thickness set and taken back between two checks leaves nothing to repaint.
+    ASSERT_TRUE(block.SetThickness(19));
+    ASSERT_TRUE(block.SetThickness(18));
+    EXPECT_FALSE(watcher.CheckMaterial(block));
+    // Not scaled: the same numbers now mean inches.
+    block.SetUnits(false, false);
+    ASSERT_TRUE(block.GetBox() == box);
+    EXPECT_TRUE(watcher.CheckMaterial(block));
+    EXPECT_FALSE(watcher.CheckMaterial(block));
+    // A new Z origin moves the box; putting the box back leaves the mode as the one difference.
+    block.SetZOrigin(mcMaterialBlock::ZTable);
+    block.SetBox(box.minX, box.minY, box.minZ, box.maxX, box.maxY, box.maxZ);
+    ASSERT_TRUE(block.GetBox() == box);
+    EXPECT_TRUE(watcher.CheckMaterial(block));
+    EXPECT_FALSE(watcher.CheckMaterial(block));
+    // The first look, the units and the Z origin.
+    EXPECT_EQ(counts.drawing, 3);
+    EXPECT_EQ(counts.toolpath, 3);
 }
 
 TEST(BramlexInfoAreaWatcher, TheToolpathInformationFollowsTheCurrentToolpath)
@@ -70,6 +110,13 @@
     EXPECT_EQ(counts.toolpath, before + 1);
     manager.SetCurrentToolpath(1, false);
     EXPECT_GT(counts.toolpath, before + 1);
+    // The roles are swapped: the second is the one shown now.
+    ASSERT_EQ(manager.GetCurrentToolpath(), second);
+    before = counts.toolpath;
+    manager.NotifyToolpathChanged(first);
+    EXPECT_EQ(counts.toolpath, before);
+    manager.NotifyToolpathChanged(second);
+    EXPECT_EQ(counts.toolpath, before + 1);
 
     before = counts.toolpath;
     manager.DeleteAll();
@@ -79,5 +126,14 @@
     // The manager outlives this local watcher, so the link is cut before the watcher and its
     // callbacks go.
     watcher.Detach();
+    // From here on the manager's changes no longer reach it.
+    before = counts.toolpath;
+    auto* third = new mcToolpath();
+    ASSERT_TRUE(manager.AddToolpath(third));
+    manager.SetCurrentToolpath(0, false);
+    manager.NotifyToolpathChanged(third);
+    manager.DeleteAll();
+    EXPECT_EQ(counts.toolpath, before);
+    EXPECT_EQ(counts.drawing, 0);
 }
 }  // namespace
